Encoding a decoded invoicing record rewrites each of its text fields, even when the caller has not touched them. The quantity on a document line is already treated better: if its value is unchanged, its stored bytes are left alone. Text fields should get the same treatment in all four record types. A text field whose value still matches what the record holds should keep its stored bytes, including padding that we would not write ourselves. A field whose value has changed should be written as it is today. These files belong to the invoicing module, so changing one product code should not disturb its other text.

Each encoder starts from `base_of(r.raw, ...)`, which gives it the record as it was read, cut or blank-padded to the record length. It then writes the modelled fields over that copy. For text it calls `put_text` unconditionally, so each text field is laid down again in the codec's own form, with the text on the left and blanks on the right. This happens whether or not the caller changed the member.

The document line encoder shows the inconsistency within a few lines. `quantity_ordered` goes through `overlay::put_f32`, which compares the new number with the stored one and writes only if they differ. The product code just above it has no such comparison. The overlay header gives the reason for the numeric rule: an odd bit pattern from another module should survive a rewrite that did not change the value. That reason applies equally to text, because several byte sequences can stand for the same value in a fixed-width field.

Whether a plain decode and encode visibly alters a text field today depends on how much `get_text` normalises. The codec supports both blank-padded and right-justified text but declares only one text getter, so that getter probably strips blanks on both sides. If so, a right-justified field loses its alignment on the way through. I still have to check the getter's exact trimming. The rule I want is sound either way: if the getter loses nothing, skipping an unchanged field gives the same bytes as writing it.

Take a special-price item record whose twelve bytes at offset 2 are three blanks, `ABC123` and three more blanks. If `get_text` trims both sides, `product_code` becomes `ABC123`. The present `put_text(rec, 2, 12, r.product_code)` then stores `ABC123` followed by six blanks, although nobody changed the code. With the new helper the stored field reads as `ABC123`, the member is `ABC123`, and the twelve bytes stay as they were. If the caller sets the member to `XYZ9`, the values differ, and both versions store `XYZ9` followed by eight blanks.

I put the comparison in a local helper, `overlay_text`, which takes the same arguments as `put_text`. It reads the field from the record being built, compares it with the given text, and calls `put_text` only if the two differ. It would fit naturally beside `overlay::put_f32` in the overlay header, but that would make it an interface for every other record format too. The need here is confined to these four encoders, so an unnamed namespace is enough. It needs a name other than `put_text`, because the codec namespace is opened with a using directive and a second function with the same signature would make the calls ambiguous.

A raw string comparison would be slightly too strict. A caller may hand over `ABC123` already padded with blanks to twelve characters, or a text longer than the field. `put_text` pads on the right and cuts to the width, so neither trailing blanks nor excess characters make a different stored value. `field_value` therefore cuts a text to the width and drops its trailing blanks, and the helper applies it to both sides. Leading blanks are kept in the comparison, because a caller who supplies them may be asking for a particular alignment.

Comparing the decoded member with a remembered copy would be another way to detect a change, but it would need an extra member in every struct. The bytes in `raw` already answer the question. Reading them at encode time also covers a caller that sets a field to a new value and then back again, since only the final value matters.

A struct filled from scratch has an empty `raw`, so `base_of` yields a record of blanks. An empty text member then normally matches the blank field and is skipped, which leaves the same blanks that `put_text` would store. A non-empty member differs and is written as before. A `raw` that is too short is padded before the helper runs, so the helper always reads within a record of full length.

One consequence deserves a comment. In the document header encoder, whatever someone alters in `raw` at a known field's offset is currently overwritten. After this change, a text field altered in `raw` so that it still reads as the member's value keeps the bytes from `raw`. Likewise, re-encoding no longer serves as a way to normalise the padding of unchanged text. Both follow directly from the wanted behaviour, so I adjust the comment there and the description at the top. The integers keep their unconditional writes, because equal values have only one encoding in a little-endian integer.

A test should build each of the four records with a text field in an unusual alignment, decode it, encode it, and expect the input bytes back. It should then change one field, such as `product_code_1`, and check that this field is left-aligned and blank-padded while `product_code_2` keeps its stored bytes. A further case should assign the same code with trailing blanks and expect no difference in the record. A fresh struct with a short product code should still give that code followed by blanks.

@@ -1,10 +1,11 @@
 /*
  * Translates four kinds of fixed-length invoicing record between bytes and structs. A decoder
  * picks fields out by byte offset and also stores the record in raw; the matching encoder starts
- * from that copy and writes the fields over it. Reserved bytes therefore survive only if the
- * caller changes a decoded struct instead of filling a fresh one. Offsets and widths are literals
- * here, so a layout change must be made in the decoder, the encoder and the header's field table
- * together.
+ * from that copy and writes the fields over it, except that a text or floating-point field whose
+ * value has not changed keeps its stored bytes. Reserved bytes and unusual padding therefore
+ * survive only if the caller changes a decoded struct instead of filling a fresh one. Offsets and
+ * widths are literals here, so a layout change must be made in the decoder, the encoder and the
+ * header's field table together.
  */
 #include "formats/ivfiles.h"
 
@@ -15,6 +16,26 @@
 
 using namespace codec;
 using overlay::base_of;
+
+namespace {
+
+// What a field of this width keeps of a text: the text cut to the width, without trailing blanks,
+// which cannot be told from the padding that put_text adds.
+std::string_view field_value(std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text counterpart of overlay::put_f32: a field that already reads as this text is left alone,
+// so that padding or alignment chosen by another module survives a rewrite that did not change the
+// value. Any other text is stored by put_text, left-aligned and padded with blanks.
+void overlay_text(std::string& rec, size_t off, size_t width, std::string_view text) {
+  const std::string stored = get_text(rec, off, width);
+  if (field_value(stored, width) != field_value(text, width)) put_text(rec, off, width, text);
+}
+
+}  // namespace
 
 DocumentHeaderRecord decode_document_header_record(std::string_view rec) {
   DocumentHeaderRecord r;
@@ -31,15 +52,16 @@
 }
 
 std::string encode(const DocumentHeaderRecord& r) {
-  // Bytes between the fields, such as 14 to 25, can come only from raw; an edit made in raw at a
-  // known field's offset is overwritten below.
+  // Bytes between the fields, such as 14 to 25, can come only from raw. An edit made in raw at a
+  // known field's offset is overwritten below, unless it is in a text field that still reads as the
+  // member's value; then the bytes in raw stay.
   std::string rec = base_of(r.raw, kDocumentHeaderRecordLength);
   put_i16(rec, 0, r.document_type);
-  put_text(rec, 2, 6, r.order_number);
-  put_text(rec, 8, 6, r.credit_number);
-  put_text(rec, 26, 35, r.bill_to_name);
-  put_text(rec, 340, 2, r.division);
-  put_text(rec, 356, 6, r.document_date);
+  overlay_text(rec, 2, 6, r.order_number);
+  overlay_text(rec, 8, 6, r.credit_number);
+  overlay_text(rec, 26, 35, r.bill_to_name);
+  overlay_text(rec, 340, 2, r.division);
+  overlay_text(rec, 356, 6, r.document_date);
   put_i16(rec, 764, r.next_for_customer);
   put_i32(rec, 766, r.first_line);
   return rec;
@@ -57,7 +79,7 @@
 
 std::string encode(const DocumentLineRecord& r) {
   std::string rec = base_of(r.raw, kDocumentLineRecordLength);
-  put_text(rec, 18, 12, r.product_code);
+  overlay_text(rec, 18, 12, r.product_code);
   // The 4-byte float fills bytes 67 to 70; an 8-byte write would spill into reserved bytes 71 to
   // 74.
   overlay::put_f32(rec, 67, r.quantity_ordered);
@@ -76,8 +98,8 @@
 
 std::string encode(const SpecialPriceCustomerRecord& r) {
   std::string rec = base_of(r.raw, kSpecialPriceCustomerRecordLength);
-  put_text(rec, 19, 12, r.product_code_1);
-  put_text(rec, 31, 12, r.product_code_2);
+  overlay_text(rec, 19, 12, r.product_code_1);
+  overlay_text(rec, 31, 12, r.product_code_2);
   return rec;
 }
 
@@ -90,7 +112,7 @@
 
 std::string encode(const SpecialPriceItemRecord& r) {
   std::string rec = base_of(r.raw, kSpecialPriceItemRecordLength);
-  put_text(rec, 2, 12, r.product_code);
+  overlay_text(rec, 2, 12, r.product_code);
   return rec;
 }
 
